In the utf8 device, a line with even one cell outside printable ASCII has every shown cell looked up singly in the code page, plain text included. Make such lines cheaper where long stretches are plain ASCII, as in accented prose, with the output unchanged byte for byte.

The comment at the top describes two speeds. A line that is entirely printable ASCII is copied in bulk, while the cells of any other line are looked up one by one. write_glyphs is that second path. For each k it fetches a Utf8Glyph, copies three bytes and advances used_ by utf8.length. A single accented letter therefore puts the whole line on the slow path, although its other cells are their own UTF-8. Code pages exist here for notes in other languages, so such lines are probably common.

I want write_glyphs to take eight cells as one uint64_t whenever k is a multiple of 8 and at least eight cells are left. If all eight are printable, the word is stored as it stands. Otherwise those eight cells go through the existing look-up. Testing only at multiples of 8 means that no cell is tested twice, so a line made up entirely of box-drawing characters pays for at most ten failed tests in 80 cells. Retrying after every looked-up cell would find more ASCII runs, but it would make that kind of line noticeably dearer. Words of eight also suit mixed text better than sixteen-cell blocks, because one odd cell spoils less of its surroundings.

The test has to be exact at both ends of the range. Adding 0x01 to each byte sets the top bit for 0x7F but not for 0x7E. Adding 0x60 sets it for 0x20 but not for 0x1F, so the complement of that sum flags the control bytes. A byte of 0x80 or more can carry into its neighbour, but its own top bit already rejects the word. Room is not a concern, because LONGEST_LINE allows three bytes per cell and a copied word uses one.

Take an 80-cell line whose only non-ASCII cell is 0x82 at index 10. Today it costs 80 look-ups; with the word test, nine words are copied and only cells 8 to 15 are looked up. A 12-cell line with 0x7F at the end copies its first eight cells and looks up the last four. A test should compare the output with a cell-by-cell rendering, placing 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each position within a word, for line lengths on both sides of multiples of 8. The opening comment also has to change, since it says that the cells of other lines are looked up one by one.

@@ -3,8 +3,9 @@
 // Most lines of a report are printable ASCII (0x20 to 0x7E), which is its
 // own UTF-8. Such a line is copied into the device's block sixteen cells at
 // a time, in the compiler's vectors (SSE2 on x86-64, plain words where a
-// target has no vectors), and told printable on the way; only the cells of
-// other lines are looked up one by one. The blanks that end a line are
+// target has no vectors), and told printable on the way. Other lines are
+// taken eight cells at a time: eight that are all printable are copied as
+// one word, and the rest looked up one by one. The blanks that end a line are
 // found eight at a time. The block goes to the printer in one write when
 // it fills and at the end of each sheet, so that a line costs the printer
 // nothing, and the device calls nothing for a line.
@@ -116,6 +117,19 @@
 void Utf8Text::write_glyphs(const uint8_t* cells, int n)
 {
     for (int k = 0; k < n; ++k) {
+        if (k % 8 == 0 && n - k >= 8) {
+            uint64_t word;
+            __builtin_memcpy(&word, cells + k, sizeof word);
+            // The top bit of a byte is set for a cell above 0x7F, at 0x7F, or below
+            // 0x20; only a cell above 0x7F, itself outside, carries into the next.
+            uint64_t outside = word | (word + 0x0101010101010101u) | ~(word + 0x6060606060606060u);
+            if ((outside & ~LOW_SEVEN_BITS) == 0) {
+                __builtin_memcpy(block_ + used_, &word, sizeof word);
+                used_ += sizeof word;
+                k += 7; // the loop's own step passes the eighth
+                continue;
+            }
+        }
         const Utf8Glyph& utf8 = code_page_.utf8(cells[k]);
         __builtin_memcpy(block_ + used_, utf8.bytes, 3); // three at once: the line has room
         used_ += utf8.length;
